A disabled button looks like an enabled one today. It keeps its shadow and full-strength icon, and under the pointer it still lights up in the hover body and icon colours, as if a click would do something. Users therefore cannot tell that previous, next, save or delete is unavailable until they try it. Please give these buttons a distinct disabled appearance: a flat, faded body with a fainter outline and icon, and no reaction to the pointer or to a pressed state. Enabled buttons must look exactly as they do now, whether resting, hovered or pressed.

The painting code chooses its look from two inputs: the `shouldDrawButtonAsDown` flag and `isPointerOver()`. If the flag is false, `paintButton` draws the shadow and picks `hoverBodyColour` or `restBodyColour`. If the flag is true, the body is `downBodyColour` and there is no shadow. `iconColour` makes the same pointer decision for the icon. Neither function asks `isEnabled()`, although every `juce::Button` can be disabled, so the disabled state has no appearance of its own.

The hover case is the worst part. `isPointerOver()` reports where the pointer is, and a disabled component still has a position under the pointer, so the answer can be true there. Take a disabled `ModernSaveButton` with the pointer over it. Under the present lines it gets the black shadow at alpha 0x33, the body 0xFF454545, the white outline at alpha 0x1A and, through `iconColour`, the green 0xFF4CAF50. Those are precisely the values of an enabled, hovered button, so the paint invites a click that has no effect.

With the new lines the same button gets no shadow, the body 0x802A2A2A, an outline at alpha 0x0D and an icon in 0x4DFFFFFF. If the pointer moves away, all of these values stay the same, because the disabled branch is decided before `isPointerOver()` is consulted. An enabled save button under the pointer still gets 0xFF454545 and 0xFF4CAF50, and a pressed one still gets 0xFF232323 without a shadow.

I derive the disabled values from the resting look instead of inventing a new palette. The body is the resting grey at about half opacity, so it blends towards whatever the parent paints behind it. Half opacity also keeps it apart from `downBodyColour`, which is opaque; a merely darker opaque grey would be easy to mistake for a press. The outline is at half its usual alpha, and the icon at about a third of the resting icon's 0xE6, which leaves the symbol recognisable. The shadow goes because it marks a button that is raised and can be pushed in.

One alternative is to make `isPointerOver()` return false for a disabled button. That would stop the highlight, but the button would then look like a resting enabled one, and the function would no longer answer the question its name asks. Another is to wrap the whole painting in a transparency layer. That would fade the hover colours but not suppress them, so a disabled button would still react to the pointer. Putting the check into `iconColour` covers any icon that takes its colour from there. The header describes that function in terms of the pointer alone, and that short description now holds for enabled buttons; the comment at the definition explains the disabled case.

The pressed flag needs a decision too. `juce::Button` probably never reports a disabled button as down in normal use, but `paintButton` should not depend on that. I therefore combine the flag with the enabled state once, in `drawAsDown`, and use that result for the body, for the one-pixel drop of the icon area and for the argument passed to `drawIcon`. Otherwise a flat, faded body could carry an icon that has sunk by a pixel. For an enabled button `drawAsDown` equals the incoming flag, so `drawIcon` receives the same area and the same argument as today.

No extra repaint handling is needed, since `juce::Button` repaints itself when its enablement changes. `isEnabled()` also takes the parents into account, so buttons inside a disabled panel fade along with it. The disabled colours stay local to this source file, because nothing outside needs them in order to use the buttons.

A test should render a disabled button with `isPointerOver()` overridden to return true and then false, and expect identical images. It should also call `paintButton` on a disabled `ModernVectorButton` subclass with the down flag set, and check that `drawIcon` receives an area that has not moved and a false flag. A third check should pin the enabled resting, hovered and pressed body colours, so that the new branch cannot leak into them.

@@ -1,8 +1,9 @@
 /*
- * Paints small rounded vector buttons. The base class draws a shadow (except while pressed), a
- * body coloured by pointer and press state, and a faint outline. It then works out an inset icon
- * area and hands it to the subclass's drawIcon. The chevron, plus and minus subclasses draw their
- * icon in their own hover colour, or translucent white when the pointer is away.
+ * Paints small rounded vector buttons. The base class draws a shadow (except while pressed or
+ * disabled), a body coloured by pointer, press and enabled state, and a faint outline. It then
+ * works out an inset icon area and hands it to the subclass's drawIcon. The chevron, plus and minus
+ * subclasses draw their icon in their own hover colour, or translucent white when the pointer is
+ * away. A disabled button is flat and faded, and ignores the pointer.
  */
 #include "VectorButtons.h"
 
@@ -10,6 +11,14 @@
 {
 constexpr float cornerRadius = 8.0f;
 constexpr float barThickness = 2.5f;
+
+constexpr juce::uint8 outlineAlpha = 0x1A;
+
+// The disabled look is the resting one, faded: body and outline at about half their usual alpha,
+// the icon at about a third. The translucent body blends into whatever the parent paints behind it.
+constexpr juce::uint32 disabledBodyColour = 0x802A2A2A;
+constexpr juce::uint32 disabledIconColour = 0x4DFFFFFF;
+constexpr juce::uint8 disabledOutlineAlpha = 0x0D;
 
 /** A bar of the plus and minus signs, centred on `centre`, as long as 0.8 of `length`. */
 void fillBar (juce::Graphics& g, juce::Point<float> centre, float length, bool vertical)
@@ -39,6 +48,10 @@
 
 juce::Colour ModernVectorButton::iconColour (juce::uint32 hoverColour) const
 {
+    // The hover colour promises that a click does something, so a disabled button never shows it.
+    if (! isEnabled())
+        return juce::Colour (disabledIconColour);
+
     return juce::Colour (isPointerOver() ? hoverColour : restIconColour);
 }
 
@@ -47,11 +60,19 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    auto body = juce::Colour (downBodyColour);
+    const auto enabled = isEnabled();
+    // A disabled button cannot be pressed, so it never takes the sunken look.
+    const auto drawAsDown = enabled && shouldDrawButtonAsDown;
 
-    // Only a raised button casts the 2-pixel shadow, so a press looks like it sinks.
-    if (! shouldDrawButtonAsDown)
+    auto body = juce::Colour (disabledBodyColour);
+
+    if (drawAsDown)
     {
+        body = juce::Colour (downBodyColour);
+    }
+    else if (enabled)
+    {
+        // Only a raised button casts the 2-pixel shadow, so a press looks like it sinks.
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x33));
         g.fillRoundedRectangle (0.0f, 2.0f, w, h, cornerRadius);
         body = juce::Colour (isPointerOver() ? hoverBodyColour : restBodyColour);
@@ -60,7 +81,7 @@
     g.setColour (body);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerRadius);
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1A));
+    g.setColour (juce::Colours::white.withAlpha (enabled ? outlineAlpha : disabledOutlineAlpha));
     // The half-pixel offset with a 0.5 width keeps the outline inside the body's edge.
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, cornerRadius, 0.5f);
 
@@ -73,10 +94,10 @@
                                         juce::jmax (0.0f, h - 2.0f * inset));
 
     // The icon drops one pixel while pressed, matching the shadow that is gone.
-    if (shouldDrawButtonAsDown)
+    if (drawAsDown)
         area.translate (0.0f, 1.0f);
 
-    drawIcon (g, area, shouldDrawButtonAsDown);
+    drawIcon (g, area, drawAsDown);
 }
 
 //==============================================================================
